Three texture tests in the rasteriser suite spell out the four corners of a target-covering polygon by hand: the mask test, the perspective weight test and the perspective clamp test. Each repeats the corner order that Square already documents, and each then sets the texture coordinates in its own way. What a test really varies, such as the u range or the weight of the right edge, is hard to pick out. Please state the corner order once and let these three tests say only what differs. The polygons drawn and every check must stay exactly as they are.

Square fixes a corner order of top left, bottom left, bottom right, top right, and its comment warns that other tests depend on it. It takes a single size, used as both width and height, so it cannot describe a polygon on a target of 2 x 1, 16 x 1 or 4 x 1 pixels. The three texture tests use exactly those targets, which is why each of them lists its corners again through At.

The repetition has a cost beyond length. The mask test writes u through vertices[2] and vertices[3], which is right only while its own list matches the order documented at Square. The perspective test avoids the indices by naming four separate vertices, and the clamp test loops over all four. So three different notations describe one shape, and a reader has to check each list before trusting that it covers the target and faces the viewer.

I want the order in one function that takes width and height separately. I call it Box, and Square becomes a thin call to it with the size passed twice, so existing Square calls keep their signature and receive the same vertices. Changing Square itself to take two sizes would force every square-target test to repeat a number for no gain. The comment about the order moves to Box, while the remark about the single size stays with Square, where it is still true.

On top of Box I add TextureAcross, which covers a whole target at depth 0 and takes u at the left and right edges. Having the three tests call Box directly and set u afterwards would remove the corner lists but keep the index knowledge in the mask test, and that is the more fragile half of the duplication. With TextureAcross, the link between vertices 2 and 3 and the right-hand edge sits directly below the function that establishes it.

The perspective test also needs a weight of 4 on the right edge. I pass it as rightW, with a default of 1.0f in both helpers, which is the weight the other two tests get today by leaving out At's last argument. The weight has to go through At and must not be written into the finished vertex: At takes w as an argument, and VertexAt multiplies x, y and z by it so that dividing by w gives the pixel position back. Setting only the w field later would move the right edge on the screen and change what the test measures.

Two inputs show that the polygons stay equal. In the mask test the present corners are (0, 0), (0, 1), (2, 1) and (2, 0) on a 2 x 1 target, with u left at 0 on the first two and set to 1 on the last two. TextureAcross(RASTER_TEXTURE, 2, 1, 0.0f, 1.0f) gives the same four corners in the same order with the same u values. In the perspective test the right corners are At(16, 1, 0, 16, 1, 4.0f) and At(16, 0, 0, 16, 1, 4.0f) with u at 1. Width 16, height 1 and rightW 4.0f lead to those same arguments, and the left corners keep a weight of 1.

The clamp test is the one place where u does not vary: all four vertices carry 2.0f. Passing 2.0f for both edges states that directly, and the loop is no longer needed. I keep its remark that this lies eight texels in and is clamped to the last column, because the expected pixel 0xFF000004u makes little sense without it. The v coordinate is not touched by any of the three tests, so TextureAcross leaves it at the zero a fresh vertex starts with.

No new check is needed, since the existing expectations already guard the helpers. If the two edges were exchanged in u, the perspective test would no longer find 0 in the first column. If the weight were dropped, linear interpolation would put column 4 in the middle, outside the accepted range of 1 to 2. Draw takes its polygon by value, so the tests can pass the result of TextureAcross straight to it without a named local.

@@ -32,15 +32,34 @@
 // two vertices make a line, as the line tests below use it.
 const auto Polygon = test::MakePolygon;
 
-// Counter-clockwise on the screen (y up in clip space): turned toward the viewer.
+// Counter-clockwise on the screen (y up in clip space): turned toward the viewer. The right-hand
+// edge can have a w of its own; its pixel positions stay the same.
+QV_RasterPolygon Box(uint8_t mode, float left, float top, float right, float bottom, float z, int32_t width,
+                     int32_t height, float rightW = 1.0f)
+{
+    // The order is top left, bottom left, bottom right, top right. The culling and outline tests
+    // swap vertices 1 and 3 to reverse the winding, and TextureAcross treats 2 and 3 as the
+    // right-hand edge, so changing this order would break them.
+    return Polygon(mode, { At(left, top, z, width, height), At(left, bottom, z, width, height),
+                           At(right, bottom, z, width, height, rightW),
+                           At(right, top, z, width, height, rightW) });
+}
+
+// A box on a square target: the one size serves as both width and height.
 QV_RasterPolygon Square(uint8_t mode, float left, float top, float right, float bottom, float z, int32_t size)
 {
-    // The order is top left, bottom left, bottom right, top right. The culling and outline tests
-    // swap vertices 1 and 3 to reverse the winding, and other tests treat 2 and 3 as the
-    // right-hand edge, so changing this order would break them. The one size serves as both width
-    // and height, so it suits square targets.
-    return Polygon(mode, { At(left, top, z, size, size), At(left, bottom, z, size, size),
-                           At(right, bottom, z, size, size), At(right, top, z, size, size) });
+    return Box(mode, left, top, right, bottom, z, size, size);
+}
+
+// A box at depth 0 over a whole width x height target, with u going from leftU at the left-hand
+// edge to rightU at the right-hand one. v stays 0.
+QV_RasterPolygon TextureAcross(uint8_t mode, int32_t width, int32_t height, float leftU, float rightU,
+                               float rightW = 1.0f)
+{
+    QV_RasterPolygon polygon = Box(mode, 0, 0, width, height, 0, width, height, rightW);
+    polygon.vertices[0].u = polygon.vertices[1].u = leftU;
+    polygon.vertices[2].u = polygon.vertices[3].u = rightU;
+    return polygon;
 }
 
 // GoogleTest builds a new fixture for each test, so raster settings such as the line width or
@@ -397,12 +416,8 @@
     Use(target);
     raster.SetTexture(&texture.buffer);
     raster.SetMask(&mask.buffer);
-    QV_RasterPolygon polygon =
-        Polygon(RASTER_TEXTURE, { At(0, 0, 0, 2, 1), At(0, 1, 0, 2, 1), At(2, 1, 0, 2, 1), At(2, 0, 0, 2, 1) });
-    // Vertices 2 and 3 are the right-hand edge, so u runs from 0 to 1 and the two columns take
-    // different texels.
-    polygon.vertices[2].u = polygon.vertices[3].u = 1.0f;
-    Draw(polygon);
+    // u runs from 0 to 1, so the two columns take different texels.
+    Draw(TextureAcross(RASTER_TEXTURE, 2, 1, 0.0f, 1.0f));
     EXPECT_EQ(target.Pixel32(0, 0), 0u);
     EXPECT_EQ(raster.DepthRow(0)[0], QV_Raster3D::kClearDepth);
     EXPECT_EQ(target.Pixel32(1, 0), 0xFF0A141Eu);
@@ -467,10 +482,7 @@
         // The vertices keep their pixel positions while w changes. At the middle 1/w is 0.625 and
         // u/w is 0.125, so u is 0.2, or 1.6 of the eight columns; the two modes may settle on 1 or
         // 2. Plain linear interpolation would give column 4.
-        QV_RasterVertex topLeft = At(0, 0, 0, 16, 1), bottomLeft = At(0, 1, 0, 16, 1);
-        QV_RasterVertex bottomRight = At(16, 1, 0, 16, 1, 4.0f), topRight = At(16, 0, 0, 16, 1, 4.0f);
-        bottomRight.u = topRight.u = 1.0f;
-        Draw(Polygon(mode, { topLeft, bottomLeft, bottomRight, topRight }));
+        Draw(TextureAcross(mode, 16, 1, 0.0f, 1.0f, 4.0f));
         // Halfway across the screen lies a fifth of the way into the texture (1/w: 1 .. 0.25).
         const uint32_t middle = target.Pixel32(8, 0) & 0xFF;
         EXPECT_GE(middle, 1u) << int(mode);
@@ -489,11 +501,8 @@
     Image& target = NewTarget(4, 1);
     raster.fWrapTexture = true;
     raster.SetTexture(&texture.buffer);
-    QV_RasterPolygon polygon = Polygon(RASTER_TEXTURE_PERSPECTIVE, { At(0, 0, 0, 4, 1), At(0, 1, 0, 4, 1),
-                                                                      At(4, 1, 0, 4, 1), At(4, 0, 0, 4, 1) });
-    for (int32_t i = 0; i < 4; ++i)
-        polygon.vertices[i].u = 2.0f; // eight texels in: clamped to the last column, not wrapped to 0
-    Draw(polygon);
+    // u is 2 at both edges, eight texels in: clamped to the last column, not wrapped to 0.
+    Draw(TextureAcross(RASTER_TEXTURE_PERSPECTIVE, 4, 1, 2.0f, 2.0f));
     EXPECT_EQ(target.Pixel32(2, 0), 0xFF000004u);
 }
 
